On the rectangle page of unit 4, the worked answer is about the triangle 3 seconds after the start, with PB = 7 cm and BQ = 6 cm. The figure beside it stays at whatever second the student stopped the animation. Stopped at 5 seconds, a PB that is 5 cm long gets the label "7cm"; stopped at 10 seconds, PB gets no arc.

Make the figure show P and Q at 3 seconds whenever that working runs, with AP, BQ and then PB labelled to match. A student who stops at 3 seconds should see the page exactly as today.

The working on this page is fixed text. It writes PB=10-3, then =7(cm), then BQ=2*3 and =6(cm), so it is always about the third second. The figure is not fixed. The student steps the animation one second per key and leaves it by typing 1, and P and Q stay wherever they are then. show_rectangle_points_page discards the value that animate_moving_points returns, so nothing compares the second reached with the second being worked.

The mismatch shows most clearly in arc_pb_stopped. It draws its arc from point 5 to point 2, which is P's current position to B, but its label is always "7cm". Its only concession to the stopping second is the early return when P lies on B, which happens at 10 seconds. There the working still says that PB is 7 cm, and the figure has no PB at all.

With numbers: a centimetre is 30 pixels and B is at (600, 360). Stopped at 5 seconds, P is at (600, 210), so PB is 150 pixels, or 5 cm, and the arc over it reads "7cm". Q is at (900, 360), so BQ is 10 cm while the working says 6. Once the figure is at 3 seconds, P is at (600, 150) and Q at (780, 360). PB is then 210 pixels and BQ 180 pixels, which are the 7 cm and 6 cm in the text.

One way out is to keep the figure where it is and label PB with its real length, 10 minus the stopping second. That makes the figure true to itself, but it puts "5cm" on the drawing at the moment when the text says =7(cm). The alternative of deriving the working from the stopping second would change the exercise itself, and at 0 or 10 seconds the triangle has no area. So I move the figure to the question and leave the question alone.

The animation already returns the second it showed last, which is all I need to decide. If that second is 3, I return at once and draw nothing, so the picture the student made stays as it is. The seconds are whole steps from 0, so comparing the float with 3 is exact. For any other second I call wipe_figure_box, which clears the same box that the animation clears between its own steps, and draw the rectangle and the triangle again at 3 seconds.

The animation also labels AP and BQ for 1 to 9 seconds, and the wipe takes those arcs away. The redrawn figure therefore needs its own, "3cm" on AP and "6cm" on BQ, or a student who stopped at another second would have less on the figure than one who stopped at 3. I give them the colours and bulge of the page's other arcs for AP and BQ. I have not checked that the animation spaces its dots in the same way, so the two routes to the 3-second picture may differ slightly in that detail.

PB keeps its present place in the working: its arc appears right after =7(cm), because that length is what the student has just been asked to find. Since P is now always at 3 seconds by then, the test for P lying on B has no case left, and a plain ArcMark handed to dotted_arc_mark does the job of arc_pb_stopped. It has the same chord, style and label, so for a student who stops at 3 seconds that arc does not change.

picture_at_six_seconds already contains the sequence I need: place the points, draw ABCD, set pen 7, draw the triangle. I take those four calls out into a helper with the second as its argument, and both pictures use it. The 6-second picture makes the same calls in the same order and then writes its △PBQ=24cm^2 text as before. The pen matters here, because draw_rectangle_abcd leaves it at 5, while the animation leaves it at 7 for the arcs that follow. The helper also ends at 7, so the PB arc has the same dot size whichever way the figure got there.

The redraw happens as soon as the student leaves the first run of the animation, before kRectangleWorking starts, so it costs no extra key press. Figures do not move the line cursor, so the working's rows should land where they do now. The second run of the animation is not touched. Two comments need attention: the one at the top of the file, which says that the area is worked on the figure where the student stopped, and the one about the page's three stretches, which should mention the step between the first two.

A test should run the page with the animation stopped at 3 seconds and find the same drawing calls as today. It should then stop at 5 and at 10 seconds and check that Y_a(5) is 150 and X_a(6) is 780 when the working starts, and that "3cm", "6cm" and later "7cm" are drawn. The stop at 10 seconds deserves its own case, because there the PB arc appears where none did. Any existing drawing log recorded with a stop at another second would probably have to be recorded again, since that picture changes on purpose.

@@ -1,6 +1,7 @@
 // Unit 4: points moving along the sides of a figure. Page ① steps P and Q around rectangle
-// ABCD and works the area of triangle PBQ on the figure where the student stopped them,
-// then the second at which it is 24 cm^2. Page ② works the same for a right-angled
+// ABCD and works the area of triangle PBQ after 3 seconds, on a figure brought to that
+// second when the student stopped it at another, then the second at which the area is
+// 24 cm^2. Page ② works the same for a right-angled
 // isosceles triangle with P and Q at their places after 6 seconds.
 #include "dunsetra/unit4/pages.h"
 
@@ -25,20 +26,41 @@
 
 // --- page ①, the rectangle ---------------------------------------------------------------
 
-// PB, from P where the animation stopped. Stopped at 10 seconds P lies on B and PB has no
-// length: there is no arc to draw.
-void arc_pb_stopped(shell::Lesson& L) {
-  if (L.Y_a(5) == L.Y_a(2) && L.X_a(5) == L.X_a(2)) return;
-  shell::dotted_arc_between(L, 5, 2,
-                            {.side = shell::kLeftOfChord, .bulge = 20, .step = 10, .dots = 5, .label_colour = 5},
-                            "7cm");
-}
-
-void picture_at_six_seconds(shell::Lesson& L) {
-  place_moving_points(L, 6);
+// The second whose triangle the first working is about.
+constexpr float kAskedSecond = 3;
+
+// The arcs of AP, PB and BQ at kAskedSecond, labelled with their lengths.
+constexpr shell::ArcMark kAskedArcAp{
+    .from = 1, .to = 5, .label = "3cm",
+    .style = {.side = shell::kLeftOfChord, .bulge = 20, .step = 10, .dots = 7, .label_colour = 3}};
+constexpr shell::ArcMark kAskedArcPb{
+    .from = 5, .to = 2, .label = "7cm",
+    .style = {.side = shell::kLeftOfChord, .bulge = 20, .step = 10, .dots = 5, .label_colour = 5}};
+constexpr shell::ArcMark kAskedArcBq{
+    .from = 2, .to = 6, .label = "6cm",
+    .style = {.side = shell::kRightOfChord, .bulge = 20, .step = 5, .dots = 5, .label_colour = 5}};
+
+// ABCD and the triangle PBQ at `second`, without wiping what stood there. Leaves pen 7.
+void draw_rectangle_figure(shell::Lesson& L, float second) {
+  place_moving_points(L, second);
   draw_rectangle_abcd(L);
   L.P.set_pen_width(7);
   draw_moving_triangle(L);
+}
+
+// The figure for the first working, from the second where the animation stopped: stopped at
+// kAskedSecond it stays as it is, from any other second it is drawn anew at kAskedSecond
+// with the arcs of AP and BQ. The working draws PB's arc itself.
+void bring_figure_to_asked_second(shell::Lesson& L, float stopped) {
+  if (stopped == kAskedSecond) return;
+  wipe_figure_box(L);
+  draw_rectangle_figure(L, kAskedSecond);
+  shell::dotted_arc_mark(L, kAskedArcAp);
+  shell::dotted_arc_mark(L, kAskedArcBq);
+}
+
+void picture_at_six_seconds(shell::Lesson& L) {
+  draw_rectangle_figure(L, 6);
   shell::text_step_cursor_kept(L, L.X_a(1) + 120, L.Y_a(5) - 50, 7, "△PBQ=24cm^2");
 }
 
@@ -69,7 +91,8 @@
   L.YI1 = kRectangleFrame.bottom + 30;
 }
 
-// The page runs in three stretches around its two runs of the animation.
+// The page runs in three stretches around its two runs of the animation; after the first run
+// the figure is brought to kAskedSecond for kRectangleWorking.
 constexpr Step kRectangleHeading[] = {
     wipe_page(shell::kWritingArea),
     layout(40, 40, 30),
@@ -82,7 +105,7 @@
     label(50, "PB=10-3", 0),
     key_wait(),
     after("=7(cm)", 3),
-    action(arc_pb_stopped),
+    action<shell::dotted_arc_mark, &kAskedArcPb>(),
     key_wait(),
     label(50, "BQ=2*3", 0),
     after("=6(cm)", 3),
@@ -266,7 +289,8 @@
 
 void show_rectangle_points_page(shell::Lesson& L) {
   run_steps(L, kRectangleHeading);
-  animate_moving_points(L);
+  const float stopped = animate_moving_points(L);
+  bring_figure_to_asked_second(L, stopped);
   run_steps(L, kRectangleWorking);
   animate_moving_points(L);  // again from 0 seconds
   run_steps(L, kRectangleAnswer);
